The accessibility tests check names and descriptions, but not what a screen reader reads out as the content of a text box. A user who cannot see the window depends on that content after typing, after stepping a bar and after pressing «Calcular» or «Reiniciar». The tests should cover it in those situations, with both decimal separators. They should also establish that typing alone leaves the spoken chart and exposure as they were, that the next «Calcular» renews them, and that a refused input leaves the spoken exposure unchanged. The program's behaviour stays as it is.

The helper spoken() takes any QAccessible::Text, but the checks around the places I am touching ask it for Name and Description. For a QLineEdit, Qt has a third answer, QAccessible::Value, which is the text the box holds. A screen reader user needs that one most in this window, because six of the boxes are inputs and the seventh receives a result.

The gap is clearest in the bar test. It steps a bar, finds the box whose text() changed, and compares the bar's accessible name with the name of that box. The box is therefore observed through the widget's own getter and not through the accessibility interface. If the interface stopped giving the content, for instance because the box was replaced by a custom widget without an accessible value, the name comparison would still pass.

I start with a small helper, held(), which asks spoken() for QAccessible::Value. I could write the enumerator at each call, but a short name keeps the new checks readable and makes the difference between a box's name and its content plain. It goes through spoken(), so a widget without an interface gives an empty string, exactly as it does for names.

The first case is the state on opening. The layout table gives each text box its design text, and its comments say that a bar's box reads the same before and after Form_Load. I can therefore walk the rows of Kind::TextBox and compare held() with qt::fromUtf8(row.text). Text1 should say "10", and Text7, whose row has no text, should say an empty string. Using the table avoids a second list of literals that someone would have to keep in step with the design.

The second case is typing. For Text1 to Text6 I type "1.5" and expect to hear "1.5", then empty the box and expect to hear nothing. The emptied box matters because a stale value there would tell the user that a number is still present. I leave Text7 out of the typing, because its description says that «Calcular» writes it and the test should not assume that a user may type there.

For the bars I extend the existing loop, since it already determines which box each bar drives. Once the name has been compared, I keep the value heard from the driven box, step the bar back with SliderSingleStepSub, and require the first value to be one less than the value heard after the return. Then all four boxes must say what they held before the first step.

The direction of the step needs care. SpinBar counts its Qt position from the top end, and all four bars have their larger number at the top, so SliderSingleStepAdd lowers the number. Take VScroll4, which drives Text1 and starts at 10. Under the present lines the step turns the text from "10" into "9" and only the name «Indice Máximo» is compared. Under the new lines the interface must give "9" after the step and "10" after the return.

SpinBar also promises to step from the number typed in its box, so that the typed number is not lost. That deserves its own short case, because the loop only starts from values the bar already has. With "15" typed in Text2, one Add on VScroll3 should make the box say "14", and one Sub should bring it back to "15". A step that ignored the typed number would start from 11 and say "10".

Next comes the relation between typing and the result. After a first «Calcular» I type 12 in Text2 and 1 in Text3. The boxes must say the new numbers at once, while the chart's description and the name of Label4 must stay as they were. If either changed early, the reader would describe a chart that has not been drawn. After the second «Calcular», the chart's description must end in "exposición de 12:00 a 13:00 sombreada". The exposure must also differ from the earlier one, since the stay is now only the second of the two hours.

I do not write the new exposure as a literal there. Its exact digits depend on the curve's samples, which other tests probably pin, and this case is only about the spoken text following the calculation. An inequality with the previous value says precisely that.

Text7 has a life of its own. The model leaves it alone while both differences are zero, so it must still say nothing after a plain «Calcular». With an altitude difference of 1000 m, the correction is 8.1 %, so 10 becomes 10.81. I require the box to say a number above 10, equal to its text, and the chart to say "máximo 10.8 a las 13:00". «Reiniciar» must then leave Text7 silent and Text5 saying "0". I avoid fixing the decimals of Text7, because its format is not this test's concern.

The refused input needs two more checks after the chart's description is compared with shown. The box must say "x", so the user can hear what was refused, and Label4 must still be named "4.45". The model converts all six texts before it computes anything so that a bad box changes nothing, and the exposure should obey that just as the chart does.

In the comma case, the present check looks for "máximo 12,5 a las 13:00" in the chart's description. I add that Text1 says "12,5" exactly as typed, and that the exposure's name contains a comma and no point. A user who types commas would otherwise hear two conventions in one window. I test the separator and not the full number, for the same reason as before.

I do not assert an accessible value for the bars themselves. Qt would probably report the position counted from the top, which is not the number in the box, and whether that should change is a question for the program and not for these tests. The opening comment has to mention what a box holds, since it lists what the tests cover. All the existing checks keep their place and strictness.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as a screen reader meets it, through Qt's accessibility
-// interface: what each control is called, what it is for, and what the chart
-// shows once there is something to show.
+// interface: what each control is called, what it is for, what each box holds
+// as it changes, and what the chart shows once there is something to show.
 #include <QAccessible>
 #include <QAccessibleInterface>
 
@@ -21,6 +21,12 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(what) : QString();
+}
+
+// What a box holds, as the reader says it after the box's name.
+QString held(QWidget* box)
+{
+    return spoken(box, QAccessible::Value);
 }
 
 // The label nearest above a box that shares some of its width: its caption.
@@ -67,6 +73,33 @@
         EXPECT_EQ(spoken(window->control(row.name), QAccessible::Name), qt::fromUtf8(caption->text)) << row.name;
     }
     EXPECT_EQ(boxes, 7);
+}
+
+TEST_F(Accessibility, EachBoxSaysTheTextItHolds)
+{
+    for (const auto& row : layout::kControls) {
+        if (row.kind != Kind::TextBox)
+            continue;
+        EXPECT_EQ(held(window->control(row.name)), qt::fromUtf8(row.text)) << row.name;
+    }
+    // The six boxes the user fills in; "Calcular" writes the seventh.
+    for (QLineEdit* box : {c().Text1, c().Text2, c().Text3, c().Text4, c().Text5, c().Text6}) {
+        type(box, "1.5");
+        EXPECT_EQ(held(box), "1.5") << box->objectName().toStdString();
+        type(box, "");
+        EXPECT_TRUE(held(box).isEmpty()) << box->objectName().toStdString();
+    }
+}
+
+// A bar steps from the number typed in its box, not from where it stood, and
+// the box says the number it came to.
+TEST_F(Accessibility, ABoxSaysTheNumberItsBarStepsToFromTheTypedOne)
+{
+    type(c().Text2, "15");
+    c().VScroll3->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(held(c().Text2), "14");
+    c().VScroll3->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(held(c().Text2), "15");
 }
 
 // A bar's name must point at the box it really changes, which is not the
@@ -90,6 +123,14 @@
         ASSERT_NE(driven, nullptr) << bar->objectName().toStdString();
         EXPECT_EQ(spoken(bar, QAccessible::Name),
                   QStringLiteral("Ajusta «%1»").arg(spoken(driven, QAccessible::Name)));
+
+        // Every bar has its larger number at the top, so the step down took one
+        // away; the step back leaves all four boxes saying what they said.
+        const QString stepped = held(driven);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(stepped, QString::number(held(driven).toInt() - 1)) << bar->objectName().toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(held(boxes[i]), before[i]) << bar->objectName().toStdString();
     }
 }
 
@@ -97,6 +138,46 @@
 {
     for (QPushButton* button : {c().Command1, c().Command2, c().Command3})
         EXPECT_EQ(spoken(button, QAccessible::Name), button->text());
+}
+
+// The box "Calcular" writes: silent until there is a corrected maximum to say,
+// and silent again once "Reiniciar" has cleared it.
+TEST_F(Accessibility, TheNewMaximumIsSaidFromCalcularToReiniciar)
+{
+    calcular();
+    EXPECT_TRUE(held(c().Text7).isEmpty());
+
+    type(c().Text5, "1000");
+    calcular();
+    EXPECT_EQ(held(c().Text7), c().Text7->text());
+    EXPECT_GT(held(c().Text7).toDouble(), 10.0);
+    EXPECT_TRUE(spoken(c().Indice, QAccessible::Description).contains("máximo 10.8 a las 13:00"))
+        << spoken(c().Indice, QAccessible::Description).toStdString();
+
+    QTest::mouseClick(c().Command3, Qt::LeftButton);
+    EXPECT_TRUE(held(c().Text7).isEmpty());
+    EXPECT_EQ(held(c().Text5), "0");
+}
+
+// What is typed is said at once by its box, but the chart and the exposure
+// speak of the last calculation until the next one.
+TEST_F(Accessibility, TypingChangesTheSpokenResultOnlyAtTheNextCalcular)
+{
+    calcular();
+    const QString chart = spoken(c().Indice, QAccessible::Description);
+    const QString exposure = spoken(c().Label4, QAccessible::Name);
+
+    type(c().Text2, "12");
+    type(c().Text3, "1");
+    EXPECT_EQ(held(c().Text2), "12");
+    EXPECT_EQ(held(c().Text3), "1");
+    EXPECT_EQ(spoken(c().Indice, QAccessible::Description), chart);
+    EXPECT_EQ(spoken(c().Label4, QAccessible::Name), exposure);
+
+    calcular();
+    EXPECT_TRUE(spoken(c().Indice, QAccessible::Description).endsWith("exposición de 12:00 a 13:00 sombreada"))
+        << spoken(c().Indice, QAccessible::Description).toStdString();
+    EXPECT_NE(spoken(c().Label4, QAccessible::Name), exposure);
 }
 
 TEST_F(Accessibility, ChartAndExposureSayTheResultAfterCalcular)
@@ -119,6 +200,9 @@
     type(c().Text1, "x");
     calcular();
     EXPECT_EQ(spoken(c().Indice, QAccessible::Description), shown);
+    // So does the exposure, while the box says what was refused.
+    EXPECT_EQ(spoken(c().Label4, QAccessible::Name), "4.45");
+    EXPECT_EQ(held(c().Text1), "x");
 }
 
 TEST_F(Accessibility, ChartDescriptionUsesTheUsersDecimalSeparator)
@@ -128,6 +212,11 @@
     calcular();
     EXPECT_TRUE(spoken(c().Indice, QAccessible::Description).contains("máximo 12,5 a las 13:00"))
         << spoken(c().Indice, QAccessible::Description).toStdString();
+    // The box and the exposure are said with the same separator.
+    EXPECT_EQ(held(c().Text1), "12,5");
+    const QString exposure = spoken(c().Label4, QAccessible::Name);
+    EXPECT_TRUE(exposure.contains(',')) << exposure.toStdString();
+    EXPECT_FALSE(exposure.contains('.')) << exposure.toStdString();
 }
 
 // The chart's readout, moved by the keys, is what the screen reader hears of
